The RAR interop tests say little about what extraction puts on disk when bsdtar is not installed: a fixture then passes on its listing and exit status. Please make these tests check extracted files on such machines too. The listed member of each fixture should be present after extraction, and an archive with known members should be compared in full, including a subfolder and a link. Packing should be tested separately from the hostile archive, and should also show that a refused attempt leaves an existing archive and the source file unchanged.

The fixture loop runs the `x` command, expects status 0, and then reaches `if (!HaveProgram("bsdtar")) continue;`. On a machine without bsdtar, nothing after that line runs for the fixture. The listing check looks at what the archive contains and the status check at what the tool claims, so neither one looks at the output folder. A regression that returns 0 and writes nothing would pass there.

Take `test_read_format_rar5_solid.rar` as an example, whose listed member is `test6.bin`. If extraction returned 0 but left the folder empty, the present lines would accept it on a machine without bsdtar. With a presence check placed before the `continue`, the same result fails, because `test6.bin` is not in the output folder. The check belongs before the skip, since after it the gap would remain exactly where it matters.

One of the listed members is `symlink.txt`, whose name suggests a link, so the presence check should not follow links. Plain `fs::exists` on a path reports on the target, and a link with a missing target would look absent. Passing `fs::symlink_status` to `fs::exists` asks about the entry itself, which is the question here. For an ordinary file such as `test4.bin` both forms give the same answer.

Presence is still weaker than content. I could write the expected content of the fixtures into the test, but they are binary files made by other tools, and copying their bytes into C++ would be hard to review. The hostile test already makes its own archive with the `TK_MAKE_RAR` script, from members written as `name|f|text` and `name|l|target`. An archive made that way has content I choose, so the whole expected tree fits in one short string and needs no peer program.

I use three members: `ok.txt` with the text `fine`, `sub/inner.txt` with the text `nested`, and `link.txt` pointing at `ok.txt`. They cover a plain file, a file below a folder, and a link that stays inside the tree. `TreeSignature` sorts its lines, writes a folder with a trailing slash and a link with an arrow, so the expected value is `link.txt\t-> ok.txt\nok.txt\tfine\nsub/\nsub/inner.txt\tnested\n`. A missing file, an extra file, wrong text or a link written as a regular file each changes that string. The one assumption is that the script accepts a member in a subfolder and a link to a file; it probably does, because the hostile archive already uses `ln/slip-d.txt` and `ln|l|..`.

Three tests now need a made archive, so the script call moves into the fixture class as `MakeRar`. It quotes each member with `Quote`, keeps the same `0` argument after the archive path, and asserts that the script succeeds. The present call throws away the script's output, so a broken Python setup shows only a non-zero status; the helper prints that output on failure. A fatal assertion inside a helper returns only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `RunPython` in the support header does not fit, because it takes the script as a string and reports only true or false.

The test named `HostileArchiveWritesNothingOutsideAndPackingIsRefused` covers two unrelated subjects. Because of its early `ASSERT_EQ`, a failure to make the hostile archive also stops the packing checks from running, although the first packing attempt needs no made archive. I split it in two, so each name says what failed. The member strings and the expectations on `ok.txt`, `slip-a.txt` and `slip-d.txt` stay the same. Anyone who filters by the old test name has to use the new ones.

The packing part today asks only for a non-zero status and that `new.rar` does not appear. The other case a user can meet is running `a` on an archive that already exists. The comment there says that the command parser refuses packing, so the existing file should never be opened for writing. I make `old.rar`, keep its bytes, run `a` on it, and expect a non-zero status and the same bytes afterwards. If a later change truncated the file before refusing, the present test would miss it, while the new check would find an empty or shorter file.

Two details keep that check honest. `ReadText` returns an empty string for a file it cannot open, so two empty reads would compare equal; I assert first that the bytes are not empty. I also compare with `==` inside `EXPECT_TRUE` and print the tool's text, because `EXPECT_EQ` would put two binary strings into the failure message. A last check reads `src/a.txt` again and expects `a`, so a refused attempt cannot consume its source.

I leave the encrypted case alone, since its subject is the failure message and the absence of leftovers. I also do not require bsdtar's own exit status to be 0, because that would test another program. The header comment should mention the archive with known content and the preserved existing archive, so that it still sums up what is covered. No include is needed: `std::vector` comes with the support header, as do `fs` and the other helpers.

@@ -1,7 +1,8 @@
 // Interop through tidekeep-arc (component, RAR driver, binding and our library): the archives
-// made by the RAR tools list and extract as bsdtar extracts them; the encrypted one fails with a
-// clear message and leaves no garbage; a hostile archive writes nothing outside; packing a RAR
-// archive is refused.
+// made by the RAR tools list and extract as bsdtar extracts them; one made here with known members
+// extracts exactly, with no peer needed; the encrypted one fails with a clear message and leaves no
+// garbage; a hostile archive writes nothing outside; packing a RAR archive is refused and leaves
+// an existing one as it was.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -19,6 +20,16 @@
 
 class RarInterop : public ::testing::Test {
  protected:
+  // Makes a RAR archive of the given members: "name|f|text" is a file, "name|l|target" a link.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MakeRar(const std::string& rar, const std::vector<std::string>& members) {
+    std::string command = "python3 " + Quote(TK_MAKE_RAR) + " " + Quote(rar) + " 0";
+    for (const std::string& member : members) command += " " + Quote(member);
+    int status = 0;
+    const std::string text = RunShell(command + " 2>&1", status);
+    ASSERT_EQ(status, 0) << text;
+  }
+
   TTempDir FTemp;
 };
 
@@ -41,12 +52,29 @@
     const std::string out = FTemp / (std::string("ours-") + c.file);
     const std::string text = Tool("x " + Quote(Fixture(c.file)) + " " + Quote(out + "/"), status);
     EXPECT_EQ(status, 0) << text;
+    // Checked with or without bsdtar; the member may be a link, which is not followed.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(out + "/" + c.listed))) << text;
     if (!HaveProgram("bsdtar")) continue;
     const std::string peer = FTemp / (std::string("peer-") + c.file);
     fs::create_directories(peer);
     RunShell("bsdtar -xf " + Quote(Fixture(c.file)) + " -C " + Quote(peer) + " 2>&1", status);
     EXPECT_EQ(TreeSignature(out), TreeSignature(peer));
   }
+}
+
+// The members are known here, so the whole extracted tree is checked without a peer.
+TEST_F(RarInterop, MadeArchiveListsAndExtractsExactly) {
+  const std::string rar = FTemp / "made.rar";
+  ASSERT_NO_FATAL_FAILURE(MakeRar(rar, {"ok.txt|f|fine", "sub/inner.txt|f|nested", "link.txt|l|ok.txt"}));
+  int status = 0;
+  const std::string listing = Tool("l " + Quote(rar), status);
+  EXPECT_EQ(status, 0) << listing;
+  for (const char* name : {"ok.txt", "sub/inner.txt", "link.txt"})
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " is not in: " << listing;
+  const std::string out = FTemp / "out";
+  const std::string text = Tool("x " + Quote(rar) + " " + Quote(out + "/"), status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(TreeSignature(out), "link.txt\t-> ok.txt\nok.txt\tfine\nsub/\nsub/inner.txt\tnested\n");
 }
 
 TEST_F(RarInterop, EncryptedArchiveFailsClearly) {
@@ -61,15 +89,13 @@
   EXPECT_FALSE(fs::exists(out + "/d.txt"));
 }
 
-TEST_F(RarInterop, HostileArchiveWritesNothingOutsideAndPackingIsRefused) {
+TEST_F(RarInterop, HostileArchiveWritesNothingOutside) {
   const std::string rar = FTemp / "slip.rar";
   int status = 0;
   // The members try to leave the target folder either by a leading ../ or through ln, which is
   // then used as a folder.
-  RunShell("python3 " + Quote(TK_MAKE_RAR) + " " + Quote(rar) +
-               " 0 'ok.txt|f|fine' '../slip-a.txt|f|evil' 'ln|l|..' 'ln/slip-d.txt|f|evil' 2>&1",
-           status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeRar(rar, {"ok.txt|f|fine", "../slip-a.txt|f|evil", "ln|l|..", "ln/slip-d.txt|f|evil"}));
   // The output sits two levels deep, so deep/ is exactly where an escape by .. would land.
   const std::string out = FTemp / "deep/out";
   Tool("x " + Quote(rar) + " " + Quote(out + "/"), status);
@@ -78,12 +104,25 @@
   EXPECT_EQ(ReadText(out + "/ok.txt"), "fine");
   EXPECT_FALSE(fs::exists(FTemp / "deep/slip-a.txt"));
   EXPECT_FALSE(fs::exists(FTemp / "deep/slip-d.txt"));
+}
 
+TEST_F(RarInterop, PackingIsRefusedAndChangesNoFile) {
+  int status = 0;
   WriteText(FTemp / "src/a.txt", "a");
   // Packing is refused by the command parser, so no archive file may appear.
   const std::string text = Tool("a " + Quote(FTemp / "new.rar") + " " + Quote(FTemp / "src/") + " a.txt", status);
   EXPECT_NE(status, 0);
   EXPECT_FALSE(fs::exists(FTemp / "new.rar")) << text;
+
+  // An archive that is already there keeps its bytes, and the source file stays.
+  const std::string rar = FTemp / "old.rar";
+  ASSERT_NO_FATAL_FAILURE(MakeRar(rar, {"ok.txt|f|fine"}));
+  const std::string before = ReadText(rar);
+  ASSERT_FALSE(before.empty());
+  const std::string again = Tool("a " + Quote(rar) + " " + Quote(FTemp / "src/") + " a.txt", status);
+  EXPECT_NE(status, 0) << again;
+  EXPECT_TRUE(ReadText(rar) == before) << again;
+  EXPECT_EQ(ReadText(FTemp / "src/a.txt"), "a");
 }
 
 }  // namespace
